Changing the range of a number field that is not being edited can damage its value. With a mask that shows fewer decimals than the field keeps, the hidden decimals are lost. With a mask that adds a unit such as "ks", a good value is refused. A new range should only decide whether the held value is allowed.

A held value that the range excludes should stay marked but otherwise behave normally: it follows a new mask, opens as a plain number and returns to its mask when left unchanged. The tooltip of a marked field should name the current range. Refused typed text must stay as typed.

The cause sits in setRange. After storing the new limits it calls onTextChanged(text()), so whatever the field displays at that moment goes through parseCzechNumber as if somebody had typed it. While the field has no focus, the displayed text is normally the output of formatMask, and that output is made for reading, not for parsing. It can hold fewer digits than the value, and it can hold words that the parser does not accept.

Take a field with four decimals, the mask ",0.00" and the value 7.5678. It displays "7,57". When setRange is called with 0 and 100, onTextChanged reads "7,57", finds it in range and assigns 7.57 to m_value. The call was meant to adjust a limit, yet the last two decimals are gone and nothing tells the user. The call to rounded cannot help, because the digits are already missing from the text.

The second example is a field with the mask "0 ks" and the value 10, which displays "10 ks". parseCzechNumber returns nullopt for that text, since the only trailing word it allows is "Kč". The same setRange call therefore marks the field as invalid, although 10 lies well inside 0 to 100. Units in masks are a realistic case, because the raw material dialog passes a quantity mask from its settings to setDisplayMask.

The remedy is to separate two situations that setRange now treats alike. If the text is the field's own rendering of its value, the value itself is compared with the new limits and m_value is left untouched. If the text was typed, it still has to be read again, because a wider range may now accept a number that was refused before. In the first situation I keep the order of setValid followed by valueChanged, and I emit valueChanged even when the value is the same, because the dialogs may rely on being told after each range change.

To tell the two situations apart, I compare text() with the masked form of value() and also require that isModified() is false. The comparison alone is not enough. With the mask "0", the value 7.5 displays as "8", and a user who types "8" into a field limited to 7.8 leaves a refused text that looks exactly like the rendering. If the range then grows to 10, the typed 8 should count, not the old 7.5. QLineEdit sets the modified flag on user input and resets it in setText, so the flag settles this case.

The flag alone is not enough either. Other code can call setText with a text of its own, and that also leaves the flag false. Such a text has to be parsed as today, so I need both conditions. A new member that records where the text came from would be the obvious alternative, but it would enlarge the class declaration for something that the widget can already answer from its present state.

Once setRange distinguishes a held value from a refused text, the other places that test only m_valid look too coarse. A range can be narrowed below the current value: the value 10 under the new range 0 to 5 is marked, but it is still the field's value and nobody typed anything wrong. setDisplayMask skips such a field and leaves it in the old mask. It should reformat it and leave the marking alone. The question whether the text is the field's own must be asked before m_mask is replaced, because the text still stands in the old mask.

focusInEvent has the same gap with a worse effect. With "10 ks" marked under the range 0 to 5, the test on m_valid fails, so the user enters the field and finds "10 ks" instead of a plain number. Changing the digits to "4 ks" does not help, because the parser refuses the unit, even though 4 is allowed. With the new condition the field opens as "10", and typing 4 over it is accepted. A zero still opens as an empty text, whether or not the range allows zero.

Leaving the field needs the matching step, otherwise the plain "10" would stay behind without its mask. I cannot use isModified() as the deciding test there, because a refused text placed by setText would then be overwritten. Instead I read the text and compare the result with m_value. An untouched "10" equals the held 10 and returns to "10 ks", still marked. A typed "12" is refused, m_value falls back to 10, the two differ, and "12" stays for the user to see.

This comparison has one visible side effect. If the held value is 0 and the range excludes 0, a field that the user empties reads as 0 and therefore shows the masked zero on leaving, instead of staying blank. I find that consistent, because an empty text means 0 everywhere else in this class. The field remains marked, so the dialog can still refuse its confirm.

The tooltip is the remaining part that goes stale. setValid returns at once when the validity does not change, and the range is written into the tooltip only below that return. A value of 10 that is refused under 0 to 5 and again under 0 to 8 keeps a tooltip that ends in "0 až 5". I set the tooltip for an invalid field before the early return, so it names 0 to 8 in the second case. The palette, the property and validityChanged stay behind the return, so no additional signal is sent. The cost is two short formatMask calls for each refused text, which does not matter at typing speed.

The rule that an empty text means 0 is needed in onTextChanged and now also in focusOutEvent, so I move it into one small function. The masked rendering gets one as well, because the comparison only works if showFormatted and the check produce the text in the same way. These helpers can live in an unnamed namespace, since they need nothing beyond the public accessors of NumberEdit.

A test should pin the value 7.5678 under ",0.00" through a range change, and the value 10 under "0 ks" staying valid. It should also narrow the range below the held value and check the tooltip after a second range, the text after a new mask, and the text on entering and leaving the field. Two cases guard the other side: a typed number that was refused is accepted once the range allows it, and a refused text such as "abc" survives leaving the field. The focus cases need a shown and active window, so they probably depend on how the existing tests handle focus, which still has to be checked.

@@ -3,7 +3,8 @@
  * field's decimals and checked against the range; an invalid text leaves value() at m_before, the
  * value when editing began. Focus switches the text between the masked form and a plain number,
  * and m_updating marks these programmatic setText calls so onTextChanged does not parse them
- * again.
+ * again. A masked text that the field wrote itself is not read back when the range changes: the
+ * mask may drop decimals or add a unit, so the value behind it is judged instead.
  */
 #include "widgets/numberedit.h"
 
@@ -15,6 +16,39 @@
 using namespace Qt::StringLiterals;
 
 namespace merkant {
+
+namespace {
+
+// What a typed text means: an empty one is 0, and one that is no number gives nullopt.
+std::optional<Currency> readTyped(const QString &text)
+{
+    if (text.trimmed().isEmpty()) return Currency();
+    return parseCzechNumber(text);
+}
+
+// The plain number a field opens with when it gets the focus. A zero value opens as an empty
+// text, so the user does not have to delete a 0 before typing.
+QString editingText(Currency value)
+{
+    return value == Currency() ? QString() : cz::formatFloat(value.toDouble());
+}
+
+// The text a field shows while it does not have the focus.
+QString maskedText(Currency value, const QString &mask)
+{
+    return formatMask(value.toDouble(), mask);
+}
+
+// True while the text is the field's own masked form of its value, whether or not the range
+// allows that value. A typed text can look the same and mean another number: under the mask "0"
+// the value 7.5 shows as "8". The modified flag tells the two apart, since setText clears it and
+// typing sets it.
+bool showsValue(const NumberEdit &edit)
+{
+    return !edit.isModified() && edit.text() == maskedText(edit.value(), edit.displayMask());
+}
+
+} // namespace
 
 // Decimals are clamped to 0–4 because rounded() uses them to index a five-entry step table.
 NumberEdit::NumberEdit(int decimals, const QString &mask, QWidget *parent)
@@ -64,25 +98,42 @@
 {
     m_min = min;
     m_max = max;
-    // Judge the text anew against the new range.
+    if (showsValue(*this)) {
+        // The mask may round the value or add a unit to it, so the value is judged and not the
+        // text.
+        setValid(inRange(m_value));
+        emit valueChanged();
+        return;
+    }
+    // Any other text is read anew, as the new range may allow what the old one refused.
     onTextChanged(text());
 }
 
 void NumberEdit::setDisplayMask(const QString &mask)
 {
+    // Asked before the mask changes, because the text still stands in the old one.
+    const bool reformat = m_valid || showsValue(*this);
     m_mask = mask;
-    if (!hasFocus() && m_valid) showFormatted();
+    // A refused text stays as typed. A held value that the range excludes takes the new mask and
+    // stays marked.
+    if (!hasFocus() && reformat) showFormatted();
 }
 
 void NumberEdit::showFormatted()
 {
     m_updating = true;
-    setText(formatMask(m_value.toDouble(), m_mask));
+    setText(maskedText(m_value, m_mask));
     m_updating = false;
 }
 
 void NumberEdit::setValid(bool valid)
 {
+    // Set even when the field is marked already, because the range may have changed since then.
+    if (!valid) {
+        const QString mask = u",0.##"_s;
+        setToolTip(u"Zadaná hodnota není číslo v rozsahu %1 až %2."_s
+                       .arg(maskedText(m_min, mask), maskedText(m_max, mask)));
+    }
     if (valid == m_valid) return;
     m_valid = valid;
     QPalette pal = palette();
@@ -93,8 +144,6 @@
         pal.setColor(QPalette::Base, QColor(255, 200, 200));
         pal.setColor(QPalette::Text, QColor(160, 0, 0));
         setPalette(pal);
-        setToolTip(u"Zadaná hodnota není číslo v rozsahu %1 až %2."_s
-                       .arg(formatMask(m_min.toDouble(), u",0.##"_s), formatMask(m_max.toDouble(), u",0.##"_s)));
     }
     setProperty("invalid", !valid);
     emit validityChanged(valid);
@@ -103,7 +152,7 @@
 void NumberEdit::onTextChanged(const QString &text)
 {
     if (m_updating) return;
-    std::optional<Currency> v = text.trimmed().isEmpty() ? std::optional<Currency>(Currency()) : parseCzechNumber(text);
+    std::optional<Currency> v = readTyped(text);
     if (v) v = rounded(*v);
     const bool valid = v && inRange(*v);
     m_value = valid ? *v : m_before;
@@ -116,12 +165,12 @@
 
 void NumberEdit::focusInEvent(QFocusEvent *event)
 {
-    if (m_valid) {
+    // A held value that the range excludes opens as a plain number too. Otherwise the user would
+    // have to delete the mask's own text before any number is accepted.
+    if (m_valid || showsValue(*this)) {
         m_before = m_value;
         m_updating = true;
-        // A zero value opens as an empty text, so the user does not have to delete a 0 before
-        // typing.
-        setText(m_value == Currency() ? QString() : cz::formatFloat(m_value.toDouble()));
+        setText(editingText(m_value));
         m_updating = false;
     }
     QLineEdit::focusInEvent(event);
@@ -131,8 +180,9 @@
 void NumberEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // A wrong text stays as typed, so the user sees what is refused.
-    if (m_valid) {
+    // A wrong text stays as typed, so the user sees what is refused. A text that still reads as
+    // the held value goes back behind the mask, even if the range excludes that value.
+    if (m_valid || readTyped(text()) == m_value) {
         m_before = m_value;
         showFormatted();
     }
